Dragging a report caption to the group-by box misfires in three situations. Resizing a column and letting the pointer stray above the header starts a grouping drag instead. Where columns can be reordered, a caption that passes sideways over its neighbours on the way up can also change its place in the header. And the box takes a column dragged from a report in another top-level window, whose index means nothing here. A press on a resizable border should only resize, a grouping drag should leave the column order alone, and the box should refuse captions from another window's header.

The header and the box cooperate through one small piece of state and one number. A left press records a section in seccion_, a later move above the header turns that section into a QDrag, and the box reads the logical index back from the mime data. Each step trusts the one before it. The three misfires come from situations where that trust is misplaced: the press was not on a caption, the header still has a gesture of its own open, or the index belongs to a different report.

The first cause is in mousePressEvent. It sets seccion_ to logicalIndexAt(inicio_) for any left press, and logicalIndexAt returns a section for a point on a border just as it does for a point in the middle of a caption. QHeaderView itself distinguishes the two and starts a resize when the press falls within the grip margin of a section whose mode is Interactive. So one press can begin a resize and also arm the grouping drag.

The move handler then checks only that the left button is down, that seccion_ is not negative, that arrastreHaciaCaja agrees, and that the pointer is further above the header than startDragDistance. Nothing there knows about resizing. Suppose section 1 starts at x = 100 and is 100 pixels wide, the grip margin is 4 and the drag distance is 10. A press at x = 198 gives seccion_ = 1 today, and once the pointer reaches y = -30 the resize is interrupted by a drag of column 1.

I want the press to decide this, because only the press point tells a border from a caption. With the border recognised, the same press at x = 198 satisfies 198 > 100 + 100 - 4, so it is on the end border of section 1. If that section is Interactive, seccion_ becomes -1, and the move handler passes the pointer on to QHeaderView, which keeps resizing. A press at x = 150 is on neither border and still records section 1, so ordinary grouping drags start as they do now.

The grip covers both sides of a border, and this is easy to get wrong. A press at x = 102 is less than 100 + 4, so it lies at the start of section 1, but what it resizes is the section before it. The check therefore has to walk back over hidden sections to the previous shown one and ask for that section's resize mode. If there is no previous section, as near the left edge of the first column, the point resizes nothing and the caption must remain draggable. In a right-to-left layout, start and end swap sides.

Borders of sections that are not Interactive deserve the same care. QHeaderView does not resize there, so a user who presses on one and drags up most likely wants the caption. Refusing every border would take away a drag that works today and gain nothing. The rule is to give up the grouping drag only where a resize really starts, which is why the resize mode is part of the test.

I considered looking at the cursor shape instead, because QHeaderView shows a split cursor over a movable border. That depends on hover events having arrived before the press, so it would be fragile under synthetic input or on a touch screen. The geometry comes from public QHeaderView functions and the style's PM_HeaderGripMargin, and it mirrors the rule the base class applies. It also gives the same answer for the same press point, whatever the pointer did earlier.

The second cause lies around exec. After the drag, the present code sends QHeaderView a release at inicio_ and relies on that position to end a section move without movement. QHeaderView does not use the release position for this. It remembers a target section from the last move event it handled, and the release moves the section there. When sections are movable and the pointer crossed other captions before rising, that target can be somewhere else.

Take three movable columns A, B and C, in that order. The user presses A, slides right until the pointer is well over C, and then goes up to the box. The last moves inside the header set the target to C, so the synthetic release puts A in C's position even though the user only wanted to group by A. If a move event back to inicio_ precedes the release, the pointer is over A again, the target becomes A itself, and the release moves nothing.

I also want both events sent before exec rather than after it. The box's drop handler emits columnaSoltada while exec is still running, and the slot probably regroups and rebuilds the columns. Ending the header's gesture afterwards means finishing it against a header that may have changed in the meantime. Ending it first closes the gesture against the same columns the user pressed, and it leaves nothing in this handler that touches the header once exec returns. The picture and hot spot are still set before that, so the drag looks the same.

The click guard keeps its purpose under this order. ignorarClic_ has to be set before the release, because the release may emit sectionClicked synchronously, and the flag has to swallow that click so that a grouping drag does not also sort. If no click comes, the flag stays set until the next press, which already clears it. The comment at the top that places the flag after a finished drag would no longer be accurate, so it needs new wording.

The third cause is on the box's side. Its drag handlers look only at the mime data, and the text "2" means the third logical column of whichever report it came from. With two report windows open, dropping a caption from one into the box of the other emits columnaSoltada(2) there, and that report groups by an unrelated column. QDropEvent::source() returns the widget that started an in-process drag, and the header passes itself to QDrag, so comparing its window() with the box's window() is enough to refuse the drag.

I refuse only when a source widget is known and its window differs. A drop event without a source widget, such as one built directly in a test, is still judged by its mime data alone. I leave the mime format as it is, because it is documented as the decimal index and other code may read it. The enter, move and drop handlers should ask the same question through one helper, so that the box cannot show a drop as possible and then discard it. This assumes that a grid's header and box share a window, which is most likely true because both belong to the same grid.

Tests should pin down both sides of each boundary. For presses, that means a point inside the grip of an Interactive section, one in the middle of the caption, one near the start of the first section, one on a Fixed border, and one beside a hidden section. For reordering, a test can make the sections movable, slide over a neighbour and then go up, and check that visualIndex is unchanged and that ordenPedido is not emitted. For the box, a sourceless drop carrying "12" should still emit columnaSoltada(12), and a drag whose source is in another window should emit nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a report header and a drop box into a way to group: a click on a caption emits
  * ordenPedido, while dragging a left-pressed caption above the header starts a drag carrying its
- * logical index as decimal text, if arrastreHaciaCaja exists and returns true. CajaAgrupar accepts
- * only drags of that mime type, emits columnaSoltada on a drop, and lists the grouping columns as
- * buttons that emit quitarGrupo. The flag ignorarClic_ lies between a finished drag and
- * QHeaderView's click signal, so a drag never also sorts. The shaded header style is painted here;
- * other styles use the default.
+ * logical index as decimal text, if arrastreHaciaCaja exists and returns true. A press on a border
+ * that resizes a section starts no such drag. CajaAgrupar accepts only drags of that mime type,
+ * refuses those that come from a header in another window, emits columnaSoltada on a drop, and
+ * lists the grouping columns as buttons that emit quitarGrupo. Before the drag runs, the header's
+ * own press or move is ended where it began, and the flag ignorarClic_ swallows the click that this
+ * may produce, so a drag neither sorts nor reorders. The shaded header style is painted here; other
+ * styles use the default.
  */
 #include "audit/grilla_reporte_encabezado.h"
 
@@ -20,7 +22,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 namespace audit {
 
@@ -35,6 +40,37 @@
     bool ok = false;
     const int c = QString::fromLatin1(m->data(QLatin1String(kMimeColumnaReporte))).toInt(&ok);
     return ok ? c : -1;
+}
+
+// Gives the dragged column if the box may take it, otherwise -1. A logical index only has a meaning
+// in its own report, so a drag that started in another window is refused. A drag without a source
+// widget is judged by its data alone.
+int ColumnaParaCaja(const QDropEvent* e, const QWidget* caja) {
+    const auto* origen = qobject_cast<QWidget*>(e->source());
+    if (origen && origen->window() != caja->window()) return -1;
+    return ColumnaDeMime(e->mimeData());
+}
+
+// Whether a press at p makes QHeaderView resize a section. The grip margin on both sides of a border
+// belongs to the section that ends there.
+bool EsBordeQueRedimensiona(const QHeaderView& h, const QPoint& p) {
+    int visual = h.visualIndexAt(p.x());
+    if (visual < 0) return false;
+    const int seccion = h.logicalIndex(visual);
+    const int izquierda = h.sectionViewportPosition(seccion);
+    const int margen = h.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &h);
+    bool alInicio = p.x() < izquierda + margen;
+    bool alFinal = p.x() > izquierda + h.sectionSize(seccion) - margen;
+    // From right to left a section starts at its right edge.
+    if (h.isRightToLeft()) std::swap(alInicio, alFinal);
+    if (alInicio) {
+        // The border belongs to the previous section that shows; the first section has none.
+        do {
+            --visual;
+        } while (visual >= 0 && h.isSectionHidden(h.logicalIndex(visual)));
+        return visual >= 0 && h.sectionResizeMode(h.logicalIndex(visual)) == QHeaderView::Interactive;
+    }
+    return alFinal && h.sectionResizeMode(seccion) == QHeaderView::Interactive;
 }
 
 }  // namespace
@@ -60,14 +96,17 @@
     // the next real click.
     ignorarClic_ = false;
     inicio_ = e->position().toPoint();
-    // Only a left press records a section; -1 disables the drag.
-    seccion_ = e->button() == Qt::LeftButton ? logicalIndexAt(inicio_) : -1;
+    // Only a left press on a caption records a section; -1 disables the drag. On a border that
+    // resizes, the press belongs to QHeaderView alone, wherever the pointer goes afterwards.
+    const bool enTitulo = e->button() == Qt::LeftButton && !EsBordeQueRedimensiona(*this, inicio_);
+    seccion_ = enTitulo ? logicalIndexAt(inicio_) : -1;
     QHeaderView::mousePressEvent(e);
 }
 
 void EncabezadoReporte::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // Dragged above the header: the caption goes to the group-by box.
+    // Dragged above the header: the caption goes to the group-by box. A resize recorded no section,
+    // so it goes on below however far up the pointer strays.
     if ((e->buttons() & Qt::LeftButton) && seccion_ >= 0 && arrastreHaciaCaja && arrastreHaciaCaja() &&
         p.y() < -QApplication::startDragDistance()) {
         const int columna = seccion_;
@@ -82,15 +121,21 @@
         const QRect r(sectionViewportPosition(columna), 0, sectionSize(columna), height());
         arrastre->setPixmap(viewport()->grab(r));
         arrastre->setHotSpot(inicio_ - r.topLeft());
-        // exec blocks until the drag is dropped or cancelled.
+        // End the header's own press or move where it began: nothing moves, no sort. This comes
+        // before exec, because the drop's slots run inside it and may change the columns.
+        ignorarClic_ = true;
+        const QPointF local(inicio_);
+        const QPointF global = mapToGlobal(local);
+        // QHeaderView moves a section to the target of its last move event, not to the release
+        // point, so the pointer first goes back to the pressed caption.
+        QMouseEvent regreso(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QHeaderView::mouseMoveEvent(&regreso);
+        QMouseEvent suelta(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QHeaderView::mouseReleaseEvent(&suelta);
+        // exec blocks until the drag is dropped or cancelled; the header is not touched after it.
         arrastre->exec(Qt::MoveAction);
-        // End the header's own move where it began: nothing moves, no sort.
-        ignorarClic_ = true;
-        // A release at the press point lets QHeaderView end its own press or move with no
-        // movement.
-        QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(inicio_), mapToGlobal(QPointF(inicio_)),
-                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QHeaderView::mouseReleaseEvent(&suelta);
         return;
     }
     QHeaderView::mouseMoveEvent(e);
@@ -174,18 +219,20 @@
     }
 }
 
-// Other drags are not accepted, so the box shows no drop for them.
+// Other drags, and columns of a report in another window, are not accepted, so the box shows no drop
+// for them.
 void CajaAgrupar::dragEnterEvent(QDragEnterEvent* e) {
-    if (ColumnaDeMime(e->mimeData()) >= 0) e->acceptProposedAction();
+    if (ColumnaParaCaja(e, this) >= 0) e->acceptProposedAction();
 }
 
 void CajaAgrupar::dragMoveEvent(QDragMoveEvent* e) {
-    if (ColumnaDeMime(e->mimeData()) >= 0) e->acceptProposedAction();
+    if (ColumnaParaCaja(e, this) >= 0) e->acceptProposedAction();
 }
 
 void CajaAgrupar::dropEvent(QDropEvent* e) {
-    const int columna = ColumnaDeMime(e->mimeData());
-    // A drop without a valid column index is ignored and emits nothing.
+    const int columna = ColumnaParaCaja(e, this);
+    // A drop without a valid column index, or from another window's header, is ignored and emits
+    // nothing.
     if (columna < 0) return;
     e->acceptProposedAction();
     emit columnaSoltada(columna);
